The self-collision part of a configuration inspection measures every sphere of one frame against every sphere of the other, for every pair of frames. It does so even when the two frames are plainly far apart, which is wasteful for robots with many spheres and pairs. Its self-clearance can also come out as NaN, and stay so, when a finite configuration puts spheres at no finite place. Distant frames should cost little, and such spheres should not count towards self-clearance, which stays empty if nothing measurable is left. Self-contacts, their order and all other clearances must stay as they are.

`LookAtPairs` is a plain nested loop. For each entry of `pairs_` it takes every sphere of shape `a` and every sphere of shape `b`, computes a distance with a square root, compares it with `self_clearance`, and records a contact when it is not positive. Two frames with twenty spheres each cost four hundred distances, whether they touch or sit at opposite ends of the robot. The soak benchmark asks for such an inspection one configuration at a time, so this cost probably matters in practice as well as on paper.

The same loop also has a correctness problem. It never asks whether a centre is finite, although `LookAtObstacles` does. If both centres are infinite in the same coordinate with the same sign, their difference is NaN and so is `distance`. The test `!found.self_clearance` is true for the first sphere pair, so the NaN is stored. After that, `distance < found.self_clearance->distance` is false for every later distance, and the NaN stays to the end.

A concrete case: the first pair of frames has both centres at infinity in x, and the second pair has two spheres with a gap of 0.2. Today the first pair stores NaN, 0.2 < NaN is false, and the inspection reports a self-clearance of NaN. With the new code the first pair has no spheres left to measure, so the result is 0.2 for the second pair. Validity does not depend on this, because `LookAtObstacles` already lists the frames in `unplaced_frames`, and a NaN never satisfies `distance <= 0.0`.

I solve both problems in one step, because cheap rejection needs a bounding sphere per frame, and a bounding sphere around a non-finite centre is useless. For each configuration, `KeepPlaced` collects the spheres of a frame that have finite centres, their original indices, and a sphere around them. The indices are needed because a self-contact reports the position of a sphere among all spheres of its frame, and dropping one would otherwise shift the later ones.

The rejection rule has to be exact in its effect. A pair of frames may be skipped only if it can neither produce a contact nor lower the smallest gap. `IsBeyond` computes a lower limit for all gaps between two enclosed groups: the distance of the bounding centres, less both radii. It requires that limit to be above zero and above the cutoff. Above zero means that no contact is lost, and above the cutoff means that the minimum cannot be in there.

Rounding needs care, since the lower limit and the real gap come from different operations. Each computed length is wrong by a few units of 2^-53 relative to the lengths involved, which is about 1e-15 of them. I subtract `kSlack`, 1e-12 of the distance plus the radii, before comparing. That is far larger than the possible error and far too small to make the rejection noticeably weaker.

The cutoff should be small from the start, otherwise the loop gains little until it happens to reach a near pair. Visiting the nearest pairs first would do that, but it would change the order of `self_contacts`, and it would also affect which of several equal self-clearances comes first. Instead, `InitialCutoff` measures the first placed sphere of each frame against the first of its partner and takes the smallest gap. That is a gap that really occurs, so the true minimum is never above it, and the pairs are still visited in their given order.

Ties remain correct because the comparison is strict. A group is skipped only when its lower limit is greater than the cutoff, and the cutoff is never below the final minimum. Every sphere pair that reaches the minimum is therefore still measured, including the first one. The update of `self_clearance` keeps its strict less-than, so the first among equals wins as it does now.

As an example, take frame A with spheres at x = 0 and 0.1 and frame B with spheres at x = 1.0 and 1.1, all of radius 0.05. A second pair, C and D, has one sphere each and a gap of 0.3. The present loop computes four distances for A and B, stores 0.9, then 0.8, and finally 0.3 from C and D. In the new code the initial cutoff is the smaller of 0.9 and 0.3. The bounding spheres of A and B have radius 0.1 and centres 1.0 apart, so their lower limit is just under 0.8. That is above 0.3, so the pair is skipped, and the result is still 0.3 for C and D.

If C and D overlap by 0.02 instead, the cutoff is -0.02, but `IsBeyond` compares with the larger of the cutoff and zero. A and B are still skipped at 0.8, while any pair whose lower limit is zero or less is never skipped as a whole. This matters because `self_contacts` must hold every touching pair and not only the deepest one.

Very large finite centres are a further edge case. The squares in `Distance` can overflow, so a distance between finite points can be infinite. In `IsBeyond` this leads to infinity minus infinity, which is NaN, and the comparison is then false. The spheres are measured one by one as before, and an infinite gap between finite centres is still stored if there is nothing smaller. The centre of the bounding box is formed from halves, so that the sum itself cannot overflow.

I considered the same shortcut in `LookAtObstacles` and decide against it. It would rest on how the distances from `nearestObstacle` behave and round for every kind of obstacle, which would have to be checked first. The snapshot also has a tree of bounds of its own, so the gain is probably smaller. The self-collision case needs only sphere arithmetic that lives in this file.

The bounds are local to `LookAtPairs` and are rebuilt for each configuration, which costs some allocation and a pass over the spheres. For a robot without collision pairs the function returns before any of this. For pairs of single-sphere frames the extra tests cost a little more than the one distance that they might save. I accept that, because the gain lies in frames with many spheres. Outside this function, its helpers and the includes only comments change: they say that non-finite centres are kept in place by `PlaceSpheres` and passed over here, and that the order of `pairs_` matters.

A test should compare the results with a brute-force loop over the same spheres for many configurations: the same self-clearance to the last bit, the same frames, and the same contacts in the same order. It should include two pairs with equal gaps, to pin down which one is named. A further case needs a finite configuration whose spheres overflow to a non-finite place. There the self-clearance must come from the remaining spheres, or be empty if there are none, and the sphere indices of contacts must still count the spheres left out.

@@ -4,14 +4,19 @@
  * collision frame (spheres, padding, allowed obstacles) and the index pairs of frames that must
  * not touch. `Look` checks limits for any q. Only when q is finite does it call `PlaceSpheres`,
  * which must run before `LookAtObstacles` and `LookAtPairs` because both read the centres it
- * leaves in each shape. `InspectConfigurations` fills in obstacle names afterwards, and `Fault`
- * reduces an inspection to one fault by a fixed priority.
+ * leaves in each shape. `LookAtPairs` puts a bounding sphere around each frame and measures sphere
+ * by sphere only where these bounds leave room for a contact or for a smaller self-clearance.
+ * `InspectConfigurations` fills in obstacle names afterwards, and `Fault` reduces an inspection to
+ * one fault by a fixed priority.
  */
 #include "kavo/motion_planning/util/configuration_inspection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "kavo/kinematics/interface/robot_description_internal.h"
 #include "kavo/math/vector_math_internal.h"
@@ -25,10 +30,28 @@
 
 constexpr char kFile[] = "motion_planning/util/configuration_inspection";
 
+// The share of the lengths that take part by which a bound has to clear a limit. Rounding moves a
+// distance by a few units of 2^-53 of these lengths, far less than this.
+constexpr double kSlack = 1.0e-12;
+
 // Euclidean distance, summed by hand over the three components.
 double Distance(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   const Eigen::Vector3d d = a - b;
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The gap between two spheres, negative where they overlap.
+double GapBetween(const math::Sphere& a, const math::Sphere& b) {
+  return Distance(a.center, b.center) - a.radius - b.radius;
+}
+
+// Whether each sphere inside `a` has a gap to each sphere inside `b` that is positive and greater
+// than `cutoff`. False where it is too close to tell, and also where the distance overflows: the
+// left side is then infinity minus infinity, a NaN.
+bool IsBeyond(double cutoff, const math::Sphere& a, const math::Sphere& b) {
+  const double distance = Distance(a.center, b.center);
+  const double reach = a.radius + b.radius;
+  return distance - reach - kSlack * (distance + reach) > std::max(cutoff, 0.0);
 }
 
 // The first of those that are deepest.
@@ -50,6 +73,66 @@
     index = model.frames()[static_cast<std::size_t>(index)].parent;
   }
   return index >= 0;
+}
+
+// The spheres of one frame whose centres are finite.
+struct PlacedFrame {
+  // In the world.
+  std::vector<math::Sphere> spheres;
+  // The index of each among all spheres of the frame.
+  std::vector<std::size_t> indices;
+  // Encloses all of them, but for rounding.
+  math::Sphere bound;
+};
+
+// A sphere around the middle of the box that holds all centres. Not the smallest one, but cheap.
+math::Sphere BoundAround(const std::vector<math::Sphere>& spheres) {
+  math::Sphere bound;
+  if (spheres.empty()) {
+    return bound;
+  }
+  Eigen::Vector3d lower = spheres.front().center;
+  Eigen::Vector3d upper = spheres.front().center;
+  for (const math::Sphere& sphere : spheres) {
+    lower = lower.cwiseMin(sphere.center);
+    upper = upper.cwiseMax(sphere.center);
+  }
+  // Halved before they are added, so that the sum cannot overflow.
+  bound.center = 0.5 * lower + 0.5 * upper;
+  for (const math::Sphere& sphere : spheres) {
+    bound.radius = std::max(bound.radius, Distance(bound.center, sphere.center) + sphere.radius);
+  }
+  return bound;
+}
+
+// `centers[i]` is the place of `spheres[i]` in the world.
+PlacedFrame KeepPlaced(const std::vector<math::Sphere>& spheres, const std::vector<Eigen::Vector3d>& centers) {
+  PlacedFrame placed;
+  placed.spheres.reserve(spheres.size());
+  placed.indices.reserve(spheres.size());
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    if (centers[i].allFinite()) {
+      placed.spheres.push_back({centers[i], spheres[i].radius});
+      placed.indices.push_back(i);
+    }
+  }
+  placed.bound = BoundAround(placed.spheres);
+  return placed;
+}
+
+// The smallest gap between the first spheres of two paired frames; infinity without any. As such a
+// gap does occur, the smallest of all gaps is not above it.
+double InitialCutoff(const std::vector<PlacedFrame>& frames,
+                     const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+  double cutoff = std::numeric_limits<double>::infinity();
+  for (const auto& [index_a, index_b] : pairs) {
+    const PlacedFrame& a = frames[index_a];
+    const PlacedFrame& b = frames[index_b];
+    if (!a.spheres.empty() && !b.spheres.empty()) {
+      cutoff = std::min(cutoff, GapBetween(a.spheres.front(), b.spheres.front()));
+    }
+  }
+  return cutoff;
 }
 
 }  // namespace
@@ -100,13 +183,15 @@
     // `FindShape` returns `shapes_.size()` for a frame without a shape, so a pair naming such a
     // frame is dropped.
     if (a != shapes_.size() && b != shapes_.size()) {
+      // In the collision model's order, which decides the first among equal self-clearances.
       pairs_.emplace_back(a, b);
     }
   }
 }
 
 // A q with a NaN or infinite coordinate gets only the limit check; its clearances stay empty and
-// no contact is reported.
+// no contact is reported. A finite q may still put a sphere at no finite place: its frame is then
+// reported as unplaced, and the sphere takes part in no clearance.
 ConfigurationInspection Inspector::Look(const Eigen::VectorXd& q) {
   ConfigurationInspection found;
   LookAtLimits(q, found);
@@ -137,7 +222,8 @@
   }
 }
 
-// Clearing first keeps centres of the previous configuration from mixing with the new ones.
+// Clearing first keeps centres of the previous configuration from mixing with the new ones. Centres
+// that are not finite are kept as well, so that `centers[i]` always belongs to `spheres[i]`.
 void Inspector::PlaceSpheres(const Eigen::VectorXd& q) {
   for (Shape& shape : shapes_) {
     const Pose3 pose = kinematics_->pose(q, shape.handle);
@@ -153,7 +239,7 @@
     for (std::size_t k = 0; k < shape.spheres.size(); ++k) {
       const double radius = shape.spheres[k].radius + shape.padding;
       // A non-finite centre adds its frame once per such sphere, so one frame may appear several
-      // times; that sphere is not measured.
+      // times; that sphere is not measured, neither here nor in `LookAtPairs`.
       if (!shape.centers[k].allFinite()) {
         found.unplaced_frames.push_back(shape.frame);
         continue;
@@ -185,20 +271,40 @@
 }
 
 void Inspector::LookAtPairs(ConfigurationInspection& found) const {
+  if (pairs_.empty()) {
+    return;
+  }
+  // By index of the shape.
+  std::vector<PlacedFrame> frames;
+  frames.reserve(shapes_.size());
+  for (const Shape& shape : shapes_) {
+    frames.push_back(KeepPlaced(shape.spheres, shape.centers));
+  }
+  // Never below the smallest gap of all. What is beyond it and beyond contact can change nothing in
+  // `found`, so skipping it gives the same answer as measuring it.
+  double cutoff = InitialCutoff(frames, pairs_);
   for (const auto& [index_a, index_b] : pairs_) {
-    const Shape& a = shapes_[index_a];
-    const Shape& b = shapes_[index_b];
+    const PlacedFrame& a = frames[index_a];
+    const PlacedFrame& b = frames[index_b];
+    if (IsBeyond(cutoff, a.bound, b.bound)) {
+      continue;
+    }
+    const std::string& frame_a = shapes_[index_a].frame;
+    const std::string& frame_b = shapes_[index_b].frame;
     for (std::size_t i = 0; i < a.spheres.size(); ++i) {
+      if (IsBeyond(cutoff, a.spheres[i], b.bound)) {
+        continue;
+      }
       for (std::size_t k = 0; k < b.spheres.size(); ++k) {
-        // Unlike obstacle distances, pair distances ignore padding. Every sphere of one frame is
-        // compared with every sphere of the other.
-        const double distance =
-            Distance(a.centers[i], b.centers[k]) - a.spheres[i].radius - b.spheres[k].radius;
+        // Unlike obstacle distances, pair distances ignore padding.
+        const double distance = GapBetween(a.spheres[i], b.spheres[k]);
+        // Strict less keeps the first of equal clearances.
         if (!found.self_clearance || distance < found.self_clearance->distance) {
-          found.self_clearance = {distance, {a.frame, b.frame}};
+          found.self_clearance = {distance, {frame_a, frame_b}};
+          cutoff = std::min(cutoff, distance);
         }
         if (distance <= 0.0) {
-          found.self_contacts.push_back({{a.frame, b.frame}, {i, k}, -distance});
+          found.self_contacts.push_back({{frame_a, frame_b}, {a.indices[i], b.indices[k]}, -distance});
         }
       }
     }
